Backslash escapes in enclosed fields cover the C letter escapes and octal numbers, but not hexadecimal ones. A field written as "\x41" imports as x41, and "\u20AC" imports as u20AC, so files from programs that escape text this way come in garbled without any error. Please support \x with two hexadecimal digits for a byte, and \u with four or \U with eight for a Unicode character delivered as UTF-8, including characters written as a surrogate pair of \u escapes. Sequences that are not valid escapes of this kind should keep the reading they have today, and octal results must not change.

TakeEscape makes only one distinction after a backslash. If the next character is an octal digit, TakeOctal reads a number. Otherwise SimpleEscape maps that single character, and the position moves on by two. SimpleEscape knows the letters a, b, f, n, r, t and v, and returns any other character as it is. The letters x, u and U therefore count as unknown escapes: the backslash disappears, the letter stays, and the digits after it are read as ordinary text.

The result is quiet damage. For the enclosed field "\x41" the present code appends x, then 4, then 1, so the caller receives x41 and not the letter A. For "\u20AC" it receives u20AC and not the euro sign. NextField still returns true, so the import code and the preview code that call it have no sign that anything went wrong.

The natural place for the new reading is TakeEscape, between the octal test and the call to SimpleEscape. SimpleEscape cannot do the job itself, because it takes one character and returns one character, while these escapes consume several characters and may produce several bytes. The class declaration lives in a header that I want to leave alone, so the new reader, TakeHex, becomes a free function in the unnamed namespace. It needs neither the separator nor the encloser, so it has no reason to be a member.

TakeHex follows the convention of the other helpers: it takes a position and returns the next one. It starts at the letter and returns that same position, with field untouched, when no valid escape is there. TakeEscape compares the result with i + 1 and falls through to SimpleEscape if nothing was taken. That gives one rule for every malformed case: the letter stands for itself, as it does today.

I require a fixed number of digits: two for x, four for u and eight for U. C lets \x run over any number of digits, which makes the end of the escape depend on the text that follows it. Accepting a single digit would also turn more existing text into control bytes. With exactly two digits, the \x in an enclosed C:\xampp is still not an escape, because m is not a hexadecimal digit, and the field gives C:xampp as before.

The two kinds of escape mean different things, and I keep them apart. An x escape names one byte and appends exactly that byte, just as an octal escape does, so \xE9 gives the byte E9 whatever encoding the file uses. The u and U escapes name a code point, which needs an encoding. UTF-8 fits a std::string field and leaves ASCII characters as single bytes. AppendUtf8 writes a value below 80 hexadecimal directly, and otherwise writes a first byte followed by one to three bytes that carry six bits each.

With the new code, "\x41" takes the digits 4 and 1, appends the byte 65, and the field is A. "\u20AC" takes four digits, and the code point 20AC lies between 800 and FFFF hexadecimal, so it becomes the three bytes E2 82 AC. In both cases the position lands on the closing encloser, so the loop in TakeEnclosed ends the field in its usual way.

Many programs can write only four digits per escape and express characters above FFFF as two surrogates. TakeHex therefore looks for a second \u directly after a high surrogate and combines the two when the second one is a low surrogate. For "\uD83D\uDE00" the formula gives 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so pairing has to be part of this work.

A surrogate without its partner is not a character, and neither is a value above 10FFFF. I considered writing the replacement character for these, but that would throw away what the file contained. Returning the starting position keeps the letter and its digits, so "\uD83D" on its own still yields uD83D. The same rule applies to \U0000D83D, because only the u form takes part in pairing.

The digit loop in TakeOctal is nearly what the hexadecimal forms need, and I do not want two such loops. ReadDigits takes a base and a limit and returns the value together with the count, and TakeOctal calls it with base 8 and limit 3. Eight hexadecimal digits fill a uint32_t exactly, so the value cannot overflow, and that is why the file includes cstdint. The mask to the low byte stays, so \777 still gives 255.

TakeOctal has one more habit that I keep. When fewer than three octal digits are found, the character after them is appended as it stands, unless it is an encloser. If that character is a backslash, it is copied literally and does not start an escape, whether octal, letter or hexadecimal. So "\1\x41" still gives the byte 1, a backslash and x41, while "\001\x41" gives the byte 1 and A. Changing that would alter octal results, which have to stay as they are.

An enclosed field whose closing encloser is missing also needs thought. The loop in TakeEnclosed stops before the last character, but an escape that begins earlier may read beyond that point, as an octal escape already can. For the text "\x41 with no closing quote, the present code gives x4 and drops the 1. The new code reads both digits and gives A, and the position is then past last, so the loop ends and rest becomes empty. The two comments there speak as if the last character were never read, so I correct them along with the comment at the top and the one on SimpleEscape.

Bytes produced by an escape go straight into field and are not examined again. \x22 therefore puts a double quote into the value without closing the field, and \x0A adds a line feed without triggering the early end at a line break. \u0000 appends one zero byte, which std::string holds without trouble. The difference a caller can notice is limited to enclosed text in which a backslash, one of the three letters and a full set of valid digits occur together.

Tests should pin down A from \x41, the three euro bytes from \u20AC, and the four bytes of 1F600 from both the surrogate pair and \U0001F600. They should also check the boundaries 7F, 80, 7FF, 800, FFFF and 10000, where the UTF-8 length changes. On the failing side, \x4g, \u20A, a lone surrogate and \U00110000 should keep the letter and its digits. For octal, \101, \777 and a short escape followed by another character should give what they give now, since their digits pass through the shared reader.

@@ -3,24 +3,59 @@
  * branches on the first character: a lone separator is removed and yields an empty field, an
  * encloser starts a field read by TakeEnclosed, and anything else is read up to the next separator
  * by TakePlain. Inside enclosed fields a doubled encloser gives one encloser, and backslash
- * escapes pass through TakeCharacter, TakeEscape and TakeOctal. Each of these returns the next
- * position to read.
+ * escapes pass through TakeCharacter, TakeEscape, TakeOctal and TakeHex. Each of these returns the
+ * next position to read; TakeHex returns the position it was given when no valid hexadecimal
+ * escape is there.
  */
 #include "exchange/FieldTokenizer.h"
 
+#include <cstdint>
+
 #include "exchange/CText.h"
 
 namespace orvane {
 
 namespace {
 
+// The value of c as a digit in bases up to 16, or 16 when it is no such digit.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+struct DigitRun {
+    uint32_t value = 0;
+    size_t count = 0;
+};
+
+// Reads at most limit digits of the base from position i on. Eight hexadecimal digits still fit.
+DigitRun ReadDigits(std::string_view text, size_t i, uint32_t base, size_t limit)
+{
+    DigitRun run;
+    for (; run.count < limit && i < text.size() && DigitValue(text[i]) < base; ++i) {
+        run.value = run.value * base + DigitValue(text[i]);
+        ++run.count;
+    }
+    return run;
+}
+
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
 }
 
 // Unknown escapes give the character itself, so a backslash followed by q yields q, and a doubled
-// backslash yields one backslash.
+// backslash yields one backslash. The letters x, u and U get here only when TakeHex finds no valid
+// escape, and then give themselves too.
 char SimpleEscape(char e)
 {
     switch (e) {
@@ -43,6 +78,56 @@
     }
 }
 
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& field)
+{
+    if (codePoint < 0x80) {
+        field.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    field.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        field.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+}
+
+// Reads the hexadecimal escape whose letter is at position i: x with two digits for a byte, u
+// with four or U with eight for a code point. Returns i, with field untouched, when there is none.
+size_t TakeHex(std::string_view text, size_t i, std::string& field)
+{
+    const char letter = text[i];
+    const size_t length = letter == 'x' ? 2u : letter == 'u' ? 4u : letter == 'U' ? 8u : 0u;
+    const DigitRun run = ReadDigits(text, i + 1, 16, length);
+    if (length == 0 || run.count < length) {
+        return i;
+    }
+    size_t next = i + 1 + length;
+    if (letter == 'x') {
+        field.push_back(static_cast<char>(run.value));
+        return next;
+    }
+    uint32_t codePoint = run.value;
+    // A character above FFFF may be written as two u escapes, a high and then a low surrogate.
+    const bool high = letter == 'u' && codePoint >= 0xD800 && codePoint < 0xDC00;
+    if (high && text.substr(next, 2) == "\\u") {
+        const DigitRun low = ReadDigits(text, next + 2, 16, length);
+        if (low.count == length && low.value >= 0xDC00 && low.value < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low.value - 0xDC00);
+            next += 2 + length;
+        }
+    }
+    // A surrogate without its partner and a value above 10FFFF are not characters.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
+        return i;
+    }
+    AppendUtf8(codePoint, field);
+    return next;
+}
+
 }  // namespace
 
 bool FieldTokenizer::NextField(std::string& rest, std::string& field) const
@@ -98,7 +183,8 @@
 void FieldTokenizer::TakeEnclosed(std::string_view& rest, std::string& field) const
 {
     const std::string_view text = rest;
-    // The last character is never examined: it is taken to be the closing encloser.
+    // The loop stops before the last character, which is taken to be the closing encloser. An
+    // escape that begins earlier may still read it.
     const size_t last = text.size() - 1;
     size_t i = 0;
     // Example with encloser " and separator ,: for "a",b the opening encloser at 0 is skipped and
@@ -129,8 +215,8 @@
         }
         i = TakeCharacter(text, i, field);
     }
-    // The loop ran out: the final character is dropped as the closing encloser and nothing
-    // remains.
+    // The loop ran out: the final character is dropped as the closing encloser, unless it has
+    // been read already, and nothing remains.
     rest = {};
 }
 
@@ -153,25 +239,25 @@
     if (IsOctalDigit(e)) {
         return TakeOctal(text, i + 1, field);
     }
+    // TakeHex starts at the letter and stays there unless it finds a valid hexadecimal escape.
+    const size_t next = TakeHex(text, i + 1, field);
+    if (next != i + 1) {
+        return next;
+    }
     field.push_back(SimpleEscape(e));
     return i + 2;
 }
 
 size_t FieldTokenizer::TakeOctal(std::string_view text, size_t i, std::string& field) const
 {
-    unsigned value = 0;
-    int digits = 0;
     // At most three digits are read; for example, backslash-101 gives 65, the letter A.
-    while (digits < 3 && i < text.size() && IsOctalDigit(text[i])) {
-        value = value * 8 + static_cast<unsigned>(text[i] - '0');
-        ++digits;
-        ++i;
-    }
+    const DigitRun run = ReadDigits(text, i, 8, 3);
+    i += run.count;
     // Three digits can reach 511 (777 octal); masking keeps the low byte, so that gives 255.
-    field.push_back(static_cast<char>(value & 0xFFu));
+    field.push_back(static_cast<char>(run.value & 0xFFu));
     // A short escape swallows the character after it, which follows the escaped one;
     // an encloser there is left to be examined as usual.
-    if (digits < 3 && i < text.size() && !IsEncloser(text[i])) {
+    if (run.count < 3 && i < text.size() && !IsEncloser(text[i])) {
         field.push_back(text[i]);
         ++i;
     }
